parsePersianDate reads only the purely numeric layout, such as "1403/1/15". persianDate also writes dates with a month name ("9 مرداد 1402"), with a weekday before the numbers ("دوشنبه 1402/5/9") and with both, and none of those can be read back. A date copied from our own output into a field that parses dates is therefore refused.

Please accept those three layouts too, including names typed with Arabic yeh or kaf, or with a weekday's inner joiner typed as a space or left out. A weekday that contradicts the date must give a null date. Numeric dates must keep parsing as they do now.

parsePersianDate converts the digits to Latin and then matches one pattern: a four-digit year, a separator, a month of one or two digits, a separator, and a day of one or two digits, with optional spaces around them. Anything else fails hasMatch and gives a null QDate. The pattern has no room for letters, so a month name or a weekday name always ends in that null date.

The formatting side is richer. The header documents five formats for persianDate, numbered 0 to 4, and only 0 and 4 consist of digits and separators. Format 1 writes the month name, format 2 puts the weekday before the numbers, and format 3 does both. The module can therefore produce three layouts that its own parser rejects. The audit window calls parsePersianDate on text, so this is probably something that a person typing or pasting a date can run into.

The names are already in this file as kMonths and kWeekdays, so the parser should look them up there instead of carrying a second spelling of each one. I could build a regular expression with all the names as alternatives, but then the spelling variants would have to go into the pattern too. It is simpler to let the pattern capture a word and to let a small lookup, indexOfName, compare that word with the table.

The comparison cannot be plain string equality. The header for the digits helper already recognises that keyboard layouts differ, and the same is true of letters: an Arabic layout gives ي (U+064A) and ك (U+0643) where the tables hold the Persian forms ی and ک. The tables also write سه‌شنبه and پنج‌شنبه with a zero-width non-joiner, which people often type as a space or leave out. I fold both sides of the comparison: foldedName drops spaces and U+200C and maps the two Arabic letters to their Persian forms. The folding serves only the lookup, so the text that persianDate writes keeps its spelling.

I prefer two patterns to one that covers everything, because the order of the fields differs. The numeric layout puts the year first, while the named layout puts the day first and the year last. One combined expression would need alternative groups for the same field and would be harder to read. Both patterns begin with the same optional weekday group, and both fill a PersianYmd that goes through fromPersian, so the month and day limits stay in one place.

The weekday group needs some care. It has to start with a character that is neither a space nor a digit, and it must be followed by at least one space. For a plain date with leading spaces, such as " 1403-12-30 ", the leading \s* takes the space and the group cannot start on the digit 1, so the group is skipped and the remaining pattern is the one used today. The group may contain spaces after its first character, which is what lets "سه شنبه" through as a single weekday. The month group does not allow spaces, because no month name in the table contains one.

Accepting a weekday raises the question of what to do when it is wrong. Ignoring it would be easy, but "سه‌شنبه 1402/5/9" states two things that cannot both be true, and silently choosing the number would hide a typing mistake. I compare the weekday with the resulting date and return a null date when they disagree. An unknown word in that position gives -1 from the lookup, which matches no weekday, so it is refused by the same comparison. An unknown month name also gives -1, which becomes month 0, a month that does not exist, and fromPersian answers that with a null date.

The comparison has to use the index that persianDate uses for the table, dayOfWeek() % 7. I move that expression into weekdayIndex, together with the comment that explains it, and call it from both functions. There is one trap here: dayOfWeek() is 0 for an invalid date, which would look like Sunday. The parser therefore returns early when the date is invalid, before it compares anything.

Take "دوشنبه 9 مرداد 1402". Today the pattern fails on the first letter and the result is null. With the new code the numeric pattern still fails, because four digits do not follow the weekday, but the named pattern captures دوشنبه, 9, مرداد and 1402. مرداد is at index 4, so the month is 5, and fromPersian gives 31 July 2023. That day is a Monday, so weekdayIndex gives 1, which is also the index of دوشنبه, and the date is returned.

Replace the weekday with سه‌شنبه and the parsed date is the same, but the lookup gives 2 against 1, so the result is null, as it is today. "1403/1/1" has no weekday and takes the numeric branch with year 1403, month 1 and day 1, the same three values that reach fromPersian now.

The signature stays as it is, so callers need no change. What they will notice is that text in the three extra layouts now gives a date where it used to give null. The existing test has a set of texts that must parse to null, and it still has to be checked that none of them is a valid named date; I think that is unlikely. The comment at the top of the file should also say that parsing covers the layouts that persianDate writes.

For tests, I would send a run of consecutive days, long enough to meet each weekday and month, through persianDate in formats 0 to 4 and expect parsePersianDate to return the same day. Separate cases should cover Persian digits with a month name, the Arabic yeh in اردیبهشت, and سه‌شنبه typed with a space and with no joiner. The null cases should include a contradicting weekday, an unknown month word, and day 31 of مهر, which has 30 days.

@@ -1,7 +1,8 @@
 /*
  * Converts between Gregorian QDates and Persian year, month and day by counting days from a fixed
  * epoch taken as 1332/1/1. Months 1-6 have 31 days, months 7-11 have 30, and the last month has 29
- * or 30 by the leap rule. The same arithmetic also parses Persian date text and formats it.
+ * or 30 by the leap rule. The same arithmetic also formats Persian date text and parses it, in the
+ * layouts that persianDate writes.
  */
 #include "calendar/PersianDate.h"
 #include "base/Digits.h"
@@ -9,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstddef>
 
 namespace vorp::calendar {
 namespace {
@@ -21,6 +23,39 @@
                                                "جمعه",   "شنبه"};
 
 QString twoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
+
+// Position in kWeekdays. Qt counts Monday 1 .. Sunday 7, so % 7 maps Sunday to 0 and Monday to 1,
+// which matches the Sunday-first table.
+int weekdayIndex(const QDate &date) { return date.dayOfWeek() % 7; }
+
+// A name as it is compared, not shown: without spaces and zero-width non-joiners, and with the
+// Arabic yeh and kaf of some keyboard layouts replaced by the Persian letters.
+QString foldedName(const QString &text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const ushort u = c.unicode();
+    if (c.isSpace() || u == 0x200C)
+      continue;
+    if (u == 0x064A)
+      out.append(QChar(0x06CC));
+    else if (u == 0x0643)
+      out.append(QChar(0x06A9));
+    else
+      out.append(c);
+  }
+  return out;
+}
+
+// The zero-based position of a typed name in a name table, or -1 when it is not there.
+template <std::size_t N> int indexOfName(const std::array<const char *, N> &names, const QString &text) {
+  const QString wanted = foldedName(text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (foldedName(QString::fromUtf8(names[i])) == wanted)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 } // namespace
 
 bool isPersianLeapYear(int year) {
@@ -78,14 +113,32 @@
 }
 
 QDate parsePersianDate(const QString &text) {
-  static const QRegularExpression shape(
-      QStringLiteral("^\\s*(\\d{4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*$"));
-  // Persian and Arabic-Indic digits become Latin first, so one pattern and toInt read both. Month
+  // Both patterns take an optional weekday first, which may hold a space itself ("سه شنبه").
+  // Then follows year, month and day in numbers, or day, month name and year.
+  static const QRegularExpression numeric(
+      QStringLiteral("^\\s*(?:([^\\s\\d]\\D*?)\\s+)?(\\d{4})\\s*[/.-]\\s*(\\d{1,2})\\s*[/.-]\\s*(\\d{1,2})\\s*$"));
+  static const QRegularExpression named(
+      QStringLiteral("^\\s*(?:([^\\s\\d]\\D*?)\\s+)?(\\d{1,2})\\s+([^\\s\\d]+)\\s+(\\d{4})\\s*$"));
+  // Persian and Arabic-Indic digits become Latin first, so the patterns and toInt read both. Month
   // and day ranges are left to fromPersian, so "1403/13/1" gives a null date.
-  const auto m = shape.match(digits::toLatin(text));
-  if (!m.hasMatch())
+  const QString latin = digits::toLatin(text);
+  PersianYmd p;
+  QString weekday;
+  if (const auto m = numeric.match(latin); m.hasMatch()) {
+    weekday = m.captured(1);
+    p = {m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt()};
+  } else if (const auto n = named.match(latin); n.hasMatch()) {
+    weekday = n.captured(1);
+    // An unknown name gives month 0, which fromPersian refuses.
+    p = {n.captured(4).toInt(), indexOfName(kMonths, n.captured(3)) + 1, n.captured(2).toInt()};
+  } else {
     return QDate();
-  return fromPersian({m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()});
+  }
+  const QDate date = fromPersian(p);
+  if (!date.isValid() || weekday.isEmpty())
+    return date;
+  // A weekday that is unknown or contradicts the date makes the whole text no date.
+  return indexOfName(kWeekdays, weekday) == weekdayIndex(date) ? date : QDate();
 }
 
 QString persianDate(const QDate &date, int format) {
@@ -93,8 +146,7 @@
   if (format < 0 || format > 4 || !toPersian(date, p))
     return QString();
   const QString monthName = QString::fromUtf8(kMonths[p.month - 1]);
-  // dayOfWeek() % 7 maps Sunday 7 to 0 and Monday 1 to 1, which matches the Sunday-first table.
-  const QString weekday = QString::fromUtf8(kWeekdays[date.dayOfWeek() % 7]); // Qt: Monday 1 .. Sunday 7
+  const QString weekday = QString::fromUtf8(kWeekdays[weekdayIndex(date)]);
   const QString y = QString::number(p.year), m = QString::number(p.month), d = QString::number(p.day);
   switch (format) {
   case 0:
